Opening a text edit and leaving it without typing can still change its value. If `setValue` runs while the field is open, the field keeps the old text, and a later focus loss commits that old text over the new value. Pressing Return on an untouched field also parses the displayed text back, so a value with more digits than the display shows gets rounded. An open field the user has not altered should follow `setValue`, and confirming it should keep the exact value. Text the user has typed must survive `setValue`, and Return must still notify the listener.

The starting point is what `looseFocus` uses as its test for "the user changed something". It reads the field into `typed`, closes the field, and compares `typed` with `getText()`, which is the label's text at the moment of closing. That is only a fair test if the label's text has stayed the same since the field opened, or if the field has followed it.

`setValue` breaks that assumption. It passes the value to `CTextLabel::setValue`, converts the result to text and calls `setText` on the label, but it never touches `platformControl`. If a host or another control sets the value while the field is open, the label moves on and the field keeps the earlier text. From then on the two differ, although the user has typed nothing.

Take a range of 0 to 1, two decimals, and a string-to-value procedure that parses a plain number. The value is 0.25, so both label and field show "0.25". Now `setValue(0.75f)` runs. The label's text becomes "0.75" and the field still holds "0.25". On a focus loss, `typed == getText()` is false, so the code sets the label back to "0.25", parses 0.25, stores it and reports it to the listener. The new value is lost through an edit that never happened. Clicking elsewhere is an ordinary way to get there, because the hosts report a lost focus through `platformLooseFocus(false)`.

The second problem sits in the same method and has the same result. Return reports even an unchanged text, which is deliberate, but the unchanged text also goes through `stringToValue` and the parsed number is stored. With the value 0.123 the label shows "0.12". Return on the untouched field parses 0.12 and calls `setValue(0.12f)`. The digits that the display hides are gone, although the user only confirmed what was there.

For the first problem I want the open field to follow the value, as long as the user has not altered it. The simplest definition of unaltered is that the field's text equals the label's text, which is the comparison `looseFocus` already relies on. It has to be evaluated at the top of `setValue`, before the label's text changes, because afterwards even an untouched field can differ from the label. If the field was untouched, the new label text goes into it through `IPlatformTextEdit::setText`. With the first example the field then shows "0.75", the comparison at closing finds equal texts, and a focus loss reports nothing.

I considered remembering the text the field opened with and comparing against that at closing. It would stop the false commit, but it needs new state in the class, and the user would still look at an outdated number in the open field. Pressing Return would then confirm something that is no longer true. Keeping the field in step solves both the display and the comparison without another member.

Writing every new value into the field unconditionally would be shorter, but it would destroy half-typed input whenever a parameter is automated. So if the field holds "0.4" while the label says "0.25", `setValue(0.75f)` changes the label and leaves "0.4" alone. A later commit takes "0.4", as it does today. If the user has typed their way back to exactly the label's text, the field counts as untouched, which is harmless because there is no different input to lose.

I also skip the write when the field already holds the same text. Several nearby values can share one displayed text, and setting an identical string on a native field could move the caret or clear the selection for no benefit. When the value-to-string procedure declines a value, the label's text stays as it is, and so does the field's.

For Return I do not want to skip `stringToValue` on unchanged text altogether. A label may show a text that does not come from its value: it can be created with "12" while the value is 0, and confirming "12" may then legitimately produce a different value. So the procedure is still called, with the same arguments, and only its result is judged. The parsed value is ignored when three things hold: the text is unchanged, the current value displays as that text, and the parsed value displays as that text as well. Then the two values can differ only in digits the display does not show.

Comparing displayed texts is better here than comparing floats with a tolerance. How much the display hides depends on the precision or on a custom value-to-string procedure, and `convertValueToString` already accounts for both. If that conversion declines either value, the check answers false and the parsed value is stored as before. With 0.123 and "0.12", both values display as "0.12", so 0.123 stays. With the text "12" and the value 0, the current value displays as "0.00", the check fails, and the parsed value goes to `setValue`.

Text that the user really changed is outside this rule. Whatever the procedure accepts for it is stored, even if it lies close to the old value. The listener calls are unaffected as well: Return on an untouched field still runs `beginEdit`, `valueChanged` and `endEdit`, so code that waits for a confirmation keeps getting it. Only the value it reads is now the exact one.

In `looseFocus` the result of the text comparison is needed twice, once for the early return and once after parsing. It has to be taken before `setText(typed.c_str())`, since afterwards the texts are always equal. I therefore store it in a local. The cancelled branch and the unchanged branch both end with `setSingleEdit(false)` and a return, so they can share one condition, with `cancelled` cleared beforehand. Escape behaves as it does now. The field is already closed when the parsed value is stored, so the new code in `setValue` finds no field to update there.

The helpers need only public members of the edit, namely `getPlatformTextEdit`, `getText`, `getValue` and `convertValueToString`, so they can be local to this source file and the class declaration stays as it is. One limit follows from that: an owner that calls `setText` directly on an open edit does not go through `setValue`, so the field does not follow in that case. Covering it would need an override in the class, and I leave it out of this change.

Tests should open a field at 0.25, call `setValue(0.75f)`, and check that the field shows "0.75" and that a focus loss leaves 0.75 with no listener call. A second test should alter the field first and check that its text survives `setValue` and is committed. A third should press Return on an untouched 0.123 and expect the same value plus one `valueChanged`. The last one should confirm an unchanged text that does not match the value, such as "12" over 0 with a range that admits 12, and expect 12.

@@ -5,13 +5,51 @@
  * choose between dropping and committing the typed text, so those flags must be set before the
  * focus is let go. Removal from the parent and destruction drop the field directly and report
  * nothing.
+ *
+ * A field that the user has not altered must not alter the value either. So an untouched field
+ * follows setValue while it is open, and Return on it keeps the digits of the value that the text
+ * does not show.
  */
 #include "TextEdit.h"
+
+#include <string>
 
 #include "Frame.h"
 #include "PlatformFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a field is open and still holds the label's text, so that replacing its text loses
+// nothing the user has typed.
+bool fieldIsUntouched(const CTextEdit& edit) {
+  const IPlatformTextEdit* field = edit.getPlatformTextEdit();
+  return field && field->getText() == edit.getText();
+}
+
+// Brings the open field in line with the label. An equal text is not set again, since that could
+// move the caret or drop the selection.
+void showLabelTextInField(const CTextEdit& edit) {
+  IPlatformTextEdit* field = edit.getPlatformTextEdit();
+  if (field && field->getText() != edit.getText()) field->setText(edit.getText());
+}
+
+// Whether the edit displays value as exactly this text; false when the value-to-string procedure
+// declines the value.
+bool valueShowsAs(const CTextEdit& edit, float value, const std::string& text) {
+  std::string shown;
+  return edit.convertValueToString(value, shown) && shown == text;
+}
+
+// Whether text stands for the current value as well as for parsed, so that the two differ at most
+// in what the display leaves out. The texts are compared, not the numbers, because only the
+// conversion knows how much it hides.
+bool differsOnlyInHiddenDigits(const CTextEdit& edit, float parsed, const std::string& text) {
+  return valueShowsAs(edit, edit.getValue(), text) && valueShowsAs(edit, parsed, text);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32 tag, UTF8StringPtr txt,
                      CBitmap* background, const int32 style)
@@ -29,10 +67,16 @@
 }
 
 void CTextEdit::setValue(float newValue) {
+  // Asked before the label changes, because the field is compared with the label's present text.
+  const bool fieldFollows = fieldIsUntouched(*this);
   CTextLabel::setValue(newValue);
   std::string text;
-  // When the conversion returns false, the text shown before stays.
-  if (convertValueToString(getValue(), text)) setText(text.c_str());
+  // When the conversion returns false, the text shown before stays, in the label and in the field.
+  if (!convertValueToString(getValue(), text)) return;
+  setText(text.c_str());
+  // Without this, closing the field would commit its outdated text over the new value. A text that
+  // the user has begun to type is left alone.
+  if (fieldFollows) showLabelTextInField(*this);
 }
 
 CMouseEventResult CTextEdit::onMouseDown(CPoint&, const CButtonState& buttons) {
@@ -80,16 +124,17 @@
   SharedPointer<CControl> self(this);
   const std::string typed = platformControl->getText();
   // The text is read first because it goes away with the field. Closing before the listener runs
-  // also makes a nested looseFocus return at its first check.
+  // also makes a nested looseFocus return at its first check, and leaves the setValue below no
+  // field to update.
   platformControl.reset();
   setDirty(true);
-  if (cancelled) {
-    cancelled = false;
-    setSingleEdit(false);
-    return;
-  }
+  const bool dropped = cancelled;
+  cancelled = false;
+  // Taken before setText below makes the two texts equal. setValue keeps an untouched field in
+  // step with the label, so a value set during the edit does not count as a change by the user.
+  const bool unchanged = typed == getText();
   // Return reports even an unchanged text; a mere focus loss does not.
-  if (typed == getText() && !bWasReturnPressed) {
+  if (dropped || (unchanged && !bWasReturnPressed)) {
     setSingleEdit(false);
     return;
   }
@@ -98,7 +143,11 @@
     // Starts from the current value. If the procedure returns false, the typed text stays and the
     // value is untouched, yet the listener is still told.
     float parsed = getValue();
-    if (stringToValue(typed.c_str(), parsed, stringToValueUserData)) setValue(parsed);
+    const bool accepted = stringToValue(typed.c_str(), parsed, stringToValueUserData);
+    // An unchanged text holds only the digits on display, so storing what was parsed from it would
+    // round the value. A text that does not stand for the current value is stored all the same.
+    const bool keepValue = unchanged && differsOnlyInHiddenDigits(*this, parsed, typed);
+    if (accepted && !keepValue) setValue(parsed);
   }
   beginEdit();
   valueChanged();
